failedWriteKeepsTheOldFile takes its size limit from a file that another test, writtenFileReadsBack, leaves behind. When it runs alone, or when that test fails early, there is no such file. The limit silently becomes zero, so the test no longer exercises a write that fails part-way. Make the test establish its own condition, so that it behaves the same whichever tests run with it. It should say plainly when that condition cannot be set up. It should also confirm that the same media writes successfully to the same path once the limit is gone.

The test is meant to cover an export that starts normally and then runs out of room. It lowers the process's file size limit to half of what a whole file takes. The trouble is where that figure comes from: it is the size of reads_back/clip.mp4 in the shared temporary directory, which is output of writtenFileReadsBack. The comment at the top of the file even states the ordering as a requirement.

Qt Test lets anyone run a single function by name, which is what one does when chasing a failure in this very test. In that case reads_back/clip.mp4 does not exist. QFileInfo::size() returns 0 for a missing file, without complaint, so the expression yields 0 / 2 and the limit becomes 0 bytes. The same happens in a full run if writtenFileReadsBack fails before its file is in place, and then one broken test disturbs another.

A limit of 0 does not give the scenario described. The first byte that reaches the disk is refused. If open() writes anything immediately, the test stops at the assertion on open(), which looks like a fault in opening. If the writer buffers its header, the test probably still passes, but it has then only shown that a file which could never start leaves the old one alone. The second outcome is worse, because the lost coverage goes unnoticed.

Suppose the whole file takes 24000 bytes. After writtenFileReadsBack, the present code computes a limit of 12000, which is what is wanted; run alone, it computes 0. With the new code the test writes its own whole file first, gets 24000 from it, and uses 12000 in both situations. If that preliminary file cannot be written, the size comes back as -1, and the test stops with the writer's own message before any limit is applied.

I considered computing the size in initTestCase and keeping it in a member. That would also remove the ordering, but a fault in the writer would then fail the setup and take every test down, including the ones about sample entries and open() errors. A fixed byte count is no better, since the encoded size depends on the installed libraries and could end up beyond the end of the file. Writing the reference file inside the one test that needs it keeps the dependency local, and the media is already encoded, so the additional work is small.

The writing goes into a helper, writtenFileSize, next to writeMedia. It opens a writer, writes the media, calls finish() and returns the size, with -1 for a failure at any step. Reading the size only after finish() matters, because the movie box is written at that point and belongs to the total. The reference file must also stay out of the failing folder: the test later demands that clip.mp4 is the single entry there. I place it directly in the temporary directory under a name of its own.

The other half of the condition is the limit itself. FileSizeLimit ignores the results of getrlimit and setrlimit, so if lowering the limit fails, the export simply succeeds and the test reports QVERIFY(!ok), which points at the writer. If getrlimit fails, m_old stays zeroed, and the destructor would try to install those zeros as the limit for the rest of the process. I want the class to record whether the limit took effect, restore it only in that case, and let the test assert it with a clear message.

The order inside the constructor needs some care. The SIGXFSZ handler has to be replaced before the limit drops, as the comment there says, and the destructor always puts the handler back. Replacing the handler first, before getrlimit, keeps both statements true even on the early return, because m_old_handler then always holds a real previous value. The destructor still restores the limit before the handler.

One more check makes the cause unambiguous. After the old contents have been verified, the limit is gone, and writing the same media to the same path should succeed and give the same size as the reference file. The samples and tracks are identical, so the sizes should match. This shows that the limit alone made the first attempt fail, and that FileSizeLimit really lifted it for the tests that follow. It has to come last, since it replaces the old clip whose bytes are compared just before.

The existing assertions on the message, the folder listing and the old bytes stay as they are. The header comment does have to change, because its ordering rule no longer holds; it should say that no test depends on another's output. The other tests appear to use files of their own plus the shared m_media, so that statement should hold for the whole file. The thing to verify by hand is running failedWriteKeepsTheOldFile by name, alone, as well as in the full run.

@@ -6,8 +6,9 @@
  * of several ways: finish(), complete() then commit(), abandon(), or just the destructor. The
  * checks cover the file's contents (durations, keyframes, composition offsets, sample entries) and
  * its handling: output goes to a temporary file that only takes the target's place on success.
- * failedWriteKeepsTheOldFile sizes its limit from the file writtenFileReadsBack leaves behind, so
- * it must run after that test.
+ * No test reads a file that another test left behind, so each can be run alone or in any order.
+ * failedWriteKeepsTheOldFile needs the size of a whole file for its limit, and writes one of its
+ * own to measure it.
  */
 #include "export/Mp4SampleEntry.h"
 #include "export/Mp4StreamWriter.h"
@@ -178,6 +179,16 @@
     return true;
 }
 
+// Writes the media to path as one finished file and returns that file's size in bytes. Returns -1,
+// with the reason in error, when any step of the writing fails.
+qint64 writtenFileSize(const QString& path, const Media& m, int width, int height, QString* error) {
+    Mp4StreamWriter out;
+    if (!out.open(path, error) || !writeMedia(out, m, width, height, error) || !out.finish(error))
+        return -1;
+    // Read only after finish(), so the movie box is counted too.
+    return QFileInfo(path).size();
+}
+
 // Hidden and system entries are listed too, so a temporary file is counted whatever its name. The
 // list is sorted by name so it can be compared with a fixed list.
 QStringList filesIn(const QString& folder) {
@@ -202,20 +213,27 @@
     // SIGXFSZ is ignored before the limit is lowered. Otherwise, writing past the limit would end
     // the test process instead of making the write fail. Only the soft limit changes.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_old);
         m_old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Without the old limit there is nothing to put back later, so it is left alone.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         rlimit lowered = m_old;
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
-    }
-    // Puts back the old limit first, then the old signal handler, so later tests write without a
-    // cap.
+        m_in_force = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // Puts back the old limit first, if it was lowered, then the old signal handler, so later tests
+    // write without a cap.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_in_force)
+            setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_old_handler);
     }
 
+    // Whether the limit was really lowered. A test that relies on it checks this first.
+    bool inForce() const { return m_in_force; }
+
 private:
+    bool m_in_force = false;
     rlimit m_old{};
     void (*m_old_handler)(int) = nullptr;
 };
@@ -387,7 +405,8 @@
 
     // A write that fails part-way (the file may grow no further, as on a full disk)
     // fails the file: the message names it and says why, no temporary file is left, and
-    // the earlier file under that name stays byte for byte.
+    // the earlier file under that name stays byte for byte. Once the limit is gone, the
+    // same media goes to the same path without trouble.
     void failedWriteKeepsTheOldFile() {
         const QString folder = m_dir.filePath(QStringLiteral("failing"));
         QVERIFY(QDir().mkpath(folder));
@@ -400,10 +419,15 @@
             old.write(old_contents);
         }
         QString error;
+        // A whole file, written before the limit applies and outside the folder listed below.
+        const qint64 whole_size = writtenFileSize(m_dir.filePath(QStringLiteral("failing_whole.mp4")),
+                                                  m_media, 320, 240, &error);
+        QVERIFY2(whole_size > 0, qPrintable(error));
         bool ok = true;
         {
-            // Half of what the whole file takes (see writtenFileReadsBack).
-            const FileSizeLimit limit(rlim_t(QFileInfo(m_dir.filePath("reads_back/clip.mp4")).size() / 2));
+            // Half of what the whole file takes, so the writing starts well and fails part-way.
+            const FileSizeLimit limit(rlim_t(whole_size / 2));
+            QVERIFY2(limit.inForce(), "the file size limit could not be lowered");
             Mp4StreamWriter out;
             QVERIFY2(out.open(path, &error), qPrintable(error));
             // The && skips finish() once a sample write has failed; either failure must leave the
@@ -419,6 +443,12 @@
         // Only the old clip remains, because the failed writer removed its temporary file.
         QCOMPARE(filesIn(folder), QStringList{QStringLiteral("clip.mp4")});
         QCOMPARE(readAll(path), old_contents);
+
+        // Only the limit stood in the way: without it, the same media gives a whole file here. This
+        // comes last because it replaces the old clip.
+        const qint64 retried_size = writtenFileSize(path, m_media, 320, 240, &error);
+        QVERIFY2(retried_size > 0, qPrintable(error));
+        QCOMPARE(retried_size, whole_size);
     }
 
     // A finished file replaces the earlier one in one step.
